The relay benchmark only times round trips of a few bytes ("ECHO 7"), while a real POSITION message with sixteen stones runs to about 300 bytes and the relay accepts far longer ones. Nobody can see from it how latency grows with message size. Please let the person running the benchmark pick the size with `--message_bytes=N`, for N from 32 to 65504. Each timed message should then have exactly that size, and the report should state it. Any other value should be refused with an explanation and exit code 1. Without the option, messages and counters must stay as they are.

The timed loop builds its message as "ECHO " followed by the incremented counter, so iteration 7 sends "ECHO 7", which is 6 bytes, and even iteration 100000 sends only 11. The percentiles therefore describe the relay with almost no payload. That is a useful floor, but it says nothing about the cost of copying, framing and piping a message of realistic length.

Real traffic is longer. POSITION carries sixteen stones, that is 32 numbers, and the protocol's formatter writes six digits after the decimal point. With a space before each number and at least eight characters per number, such a message has at least 296 bytes. The framing code keeps messages of up to 64 KiB. Between 6 bytes and that cap there is a wide range that the benchmark cannot reach today.

The obvious route with this benchmark library is to register the function with several size arguments. I decide against it, because arguments become part of the benchmark's reported name and every default run would take several times as long. Anyone comparing results by name with earlier ones would lose the match. A command-line option leaves the default run with the same name, the same messages and the same counters, and it lets the user choose any size rather than a list fixed in the source.

The benchmark library calls the function with nothing but its State, so the chosen size has to live at namespace scope. I use g_messageBytes, where 0 means that no size was asked for. It is set once in main before the benchmarks run and is only read afterwards, so nothing in the measurement can change it halfway through.

EchoMessage takes over the building of the message. Without a size it returns exactly the bytes sent today. With a size it adds a space and fills the rest with 'x' by means of leftJustified. With --message_bytes=300, iteration 7 sends "ECHO 7 " followed by 293 filler characters, 300 bytes in all, where the present code sends 6 whatever the user wants. The counter stays near the front, so every message still differs from the one before, and the existing startsWith check still catches a reply that belongs to another iteration.

The place of that call matters for the timing. The message is complete before Clock::now() is read into sent, so the time spent filling it is not charged to the relay. The reply check and the time stamp both work from message, using startsWith(message + ' ') and message.size() + 1, so they follow the longer text without any change. The filler contains no zero byte and no newline, so it cannot end a message early in either direction.

The lower limit is there to keep the promise of an exact size. "ECHO " takes 5 bytes, a 64-bit counter at most 19 digits, and the separating space one more, which makes 25. A minimum of 32 always leaves at least seven bytes of filler. If I accepted 8, say, messages would outgrow the requested size as soon as the counter became long enough, and the reported size would be wrong without anyone noticing.

The upper limit comes from the framing cap, kDefaultMaxMessageLength, which is 65536. On the way back the message is followed by a space and the engine's time stamp in nanoseconds, which needs at most 20 characters even with a sign. Subtracting 32 from the cap gives 65504, and the longest reply is then 65525 bytes, safely under it. Deriving the limit from the constant means that it moves along if the cap ever changes. The server link and the engine bridge probably construct their framers with the default cap. Without this limit, an oversized reply would be dropped by the relay and the run would end in a timeout with a misleading error.

TakeMessageBytes runs after benchmark::Initialize, which has by then removed the library's own flags, and before ReportUnrecognizedArguments, which would otherwise reject ours. It compacts argv in place, keeps everything that does not begin with --message_bytes= and puts the terminating null pointer back. A misspelled flag, or --message_bytes without an equals sign, is kept and therefore still reported as unrecognized. If the option is given twice, the last value counts.

The value is read with std::from_chars, which must consume all of it. "300" is accepted, while "300k", an empty value, "31" and "65505" are refused with a line on standard error that gives the two limits and the text at fault, and main returns 1. Today even --message_bytes=300 ends in the unrecognized-argument path and returns 1. I prefer a refusal to clamping, because a clamped run would produce figures for a size that the user did not request.

The report gets a message_bytes counter next to the percentiles, but only when a size was chosen, so that the default output keeps its present set of counters. Since the value is the same in every repetition, its mean and median are the size itself. Without this counter, two saved reports from different sizes could not be told apart by their contents.

I see no need for an automated test of the timings themselves. What deserves checking is that a plain run still shows the same name and counters, that 32, 300 and 65504 all complete, and that 31 and 65505 are refused. The largest size also depends on echo_engine returning a long message whole. It is described as echoing every message, so it should, but that still has to be confirmed by running it at 65504.

@@ -10,8 +10,13 @@
 // iterations, in microseconds: of the round trip (rtt_*), of the way from the
 // server to the engine (to_engine_*) and of the way back (to_server_*); the
 // two ways come from the engine's time stamp on the shared steady clock.
+//
+// With --message_bytes=N every timed message is filled up to N bytes (its
+// zero byte not counted), to show what longer messages cost; a POSITION with
+// all sixteen stones has about 300. The counter message_bytes then gives N.
 
 #include "connection_settings.h"
+#include "message_framing.h"
 #include "relay_events.h"
 #include "relay_ports.h"
 #include "relay_session.h"
@@ -30,11 +35,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +51,58 @@
 
 // Longest wait for any one step; only a broken relay runs into it.
 constexpr int kStepTimeoutMs = 5000;
+
+// The sizes --message_bytes takes. The smallest holds "ECHO ", any counter, a
+// space and some filling, so that every message has exactly the size asked
+// for. The largest leaves the reply room for a space and the engine's time
+// stamp (at most 20 characters) within the longest message the relay keeps.
+constexpr qsizetype kMinMessageBytes = 32;
+constexpr qsizetype kMaxMessageBytes =
+    static_cast<qsizetype>(skerrow::kDefaultMaxMessageLength) - 32;
+
+// The size of every timed message, set once before the runs; 0 when none was
+// asked for, and the messages are then as short as they can be.
+qsizetype g_messageBytes = 0;
+
+// Takes --message_bytes=N out of the arguments, the last one counting, and
+// keeps the others in order. Returns false, having said why, when N is no size
+// the benchmark can use.
+bool TakeMessageBytes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--message_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        qsizetype bytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error != std::errc() || stop != end || bytes < kMinMessageBytes ||
+            bytes > kMaxMessageBytes) {
+            std::cerr << "--message_bytes takes a number from " << kMinMessageBytes << " to "
+                      << kMaxMessageBytes << ", not \"" << value << "\"\n";
+            return false;
+        }
+        g_messageBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The message of one round trip: "ECHO <number>", followed by a word that
+// fills it up to g_messageBytes when a size was asked for.
+QByteArray EchoMessage(std::int64_t number) {
+    QByteArray message = "ECHO " + QByteArray::number(number);
+    if (g_messageBytes > 0) {
+        message += ' ';
+        message = message.leftJustified(g_messageBytes, 'x');
+    }
+    return message;
+}
 
 // The front end's part, with nothing to show or plan.
 struct Headless final : skerrow::RelayEvents, skerrow::ReadyPrompt, skerrow::ShotPlanner {
@@ -147,7 +207,7 @@
     std::vector<double> toServer;
     std::int64_t counter = 0;
     for (auto _ : state) {
-        const QByteArray message = "ECHO " + QByteArray::number(++counter);
+        const QByteArray message = EchoMessage(++counter);
         const Clock::time_point sent = Clock::now();
         link.Send(message);
         const std::optional<QByteArray> reply = link.Next();
@@ -164,6 +224,9 @@
         toServer.push_back(static_cast<double>(Nanoseconds(arrived) - readAt) / 1e3);
     }
 
+    if (g_messageBytes > 0) {
+        state.counters["message_bytes"] = static_cast<double>(g_messageBytes);
+    }
     state.counters["rtt_p50_us"] = Percentile(roundTrips, 0.5);
     state.counters["rtt_p99_us"] = Percentile(roundTrips, 0.99);
     state.counters["to_engine_p50_us"] = Percentile(toEngine, 0.5);
@@ -183,7 +246,8 @@
 // The relay needs an event loop, and so a QCoreApplication, around the runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // The library has taken its own flags; what is left after ours is unknown.
+    if (!TakeMessageBytes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     QCoreApplication app(argc, argv);
